When a run fails to start, the code that undoes the partial start is written out by hand at each exit. In app_open, every failure after the input script is loaded must remember to end the input files and, later on, to destroy the window as well. app_startup's failure on a map the user named repeats most of app_shutdown's release sequence. A new step or a new failure exit can easily miss one of these. Please have each undo sequence stated once, with messages, exit statuses and the order of releases staying exactly as they are.

I start with app_open, because that is where the repetition is densest. From the point where the recording is opened, nine failure exits call end_input_files() before returning EXIT_STARTUP_FAILED: the recording, the video, the missing scratch, the unreadable state, the pool mismatch, the missing world, the window, app_startup and state_apply. The last two also call platform_destroy_window(), because by then the window exists. Each exit carries its own copy of the rule about what has been made so far.

Those copies are correct today, so this is not a bug fix. The weakness is that nothing ties an exit to its clean-up. Someone who adds a check between the state load and the window has to know that end_input_files() belongs there. If it is forgotten, the program still compiles and still returns the right status, but a half-written recording or video is probably left behind under its temporary name.

The second copy is in app_startup. When a map the user named does not load, it calls terrain_release, box_models_release, platform_timer_end_period(1), font_release and graphics_release. app_shutdown makes the same five calls in the same order, after box_pool_free. Two lists that have to agree on order are better kept as one, so I move the five calls into release_startup_resources and call it from both places.

It is tempting to have the map failure call app_shutdown directly, but that is not equivalent. app_shutdown begins with box_pool_free(world.pool), which the map failure does not do today. app_startup is also called directly by tests and a benchmark, so a world passed to it could already hold a pool from an earlier start. Freeing that pool on a map failure would be a change in behaviour, so box_pool_free stays in app_shutdown alone.

For app_open I want the clean-up to follow from leaving the function with the run closed. A small struct with a destructor, OpenCleanup, does that. It is constructed just before the recording is opened, and from then on any return that leaves run.open false ends the input files, then destroys the window if there is one. The individual exits only need to print their message and return their status.

The destructor decides by reading run.open instead of a separate flag that the success path would have to set. run.open already means that the run has started and that app_close must follow, so it marks exactly the moment when responsibility passes to app_close. A second flag would have to change together with it, which would bring back the kind of pairing I am trying to remove. It does rely on the caller passing a run that is not already open, which is how a run is meant to be started.

The window needs its own marker, because the exits before create_main_window do not call platform_destroy_window() today. According to its header the call is safe without a window, so calling it always would probably be harmless. I still prefer window_made, set right after create_main_window succeeds, because then each exit makes precisely the calls it makes now. If creating the window fails, only the input files are ended, as at present.

The order of operations needs care. At present every exit that prints does so first and cleans up afterwards. A destructor runs after the return expression is evaluated, so the message still comes first. When state_apply fails, app_shutdown is called explicitly before the return, and the destructor then ends the input files and destroys the window. That is the same sequence as today: graphics released first, window last.

I leave app_shutdown out of OpenCleanup on purpose. When app_startup itself fails, app_open does not call app_shutdown, and the present comment says that what start-up made ends with the process. Only the state_apply failure comes after a successful start-up, so only that exit calls it. Putting that case into the destructor would need a third piece of state for a single user. The comment about start-up moves to the struct, since that is now where a reader will look for it.

The block that reads the starting state holds three of the nine exits and takes up a good part of app_open. Once the clean-up is automatic, its three failures differ only in their message and share one exit status. I therefore move it into read_start_state, which returns false with the cause on stderr, and app_open keeps a single condition and a single return. It takes scratch_made as a parameter, because calling snapshot_prepare() again inside would retry an allocation that has already failed.

As an example, take a state file s.json saved with a pool of 40 and a command line that gives --boxes 25. The present code reads the file, finds that options.boxes is 25 and pool is 40 with boxes_given true, and prints "stakovin: s.json: the state is for a pool of 40 boxes, the run has 25 (--boxes)". It then calls end_input_files() and returns EXIT_STARTUP_FAILED, which is 1. With the new code read_start_state prints the same line and returns false, app_open returns 1, and the destructor calls end_input_files() with window_made still false. Without --boxes and without a setup line in a script, options.boxes becomes 40 and the start goes on, both before and after.

For the second example, suppose the window is created but app_startup returns 0. Today app_open calls end_input_files(), then platform_destroy_window(), and returns 1. Afterwards window_made is true and run.open is false, so the destructor makes the same two calls in the same order and the status is again 1. On a successful start run.open is true by the time the function returns, so the destructor does nothing and the recording and video stay open for the frames.

No caller has to change. The signatures of app_open, app_startup and app_shutdown stay as they are, and the new struct and functions sit in the unnamed namespaces, so nothing outside can depend on them. The pool size is still written into run.options, because read_start_state takes the options by reference and startup_settings is filled from them afterwards. The local error buffer in app_open also stays, since the recording and state_apply still use it.

Existing start-up tests should pass unmodified, which is the main check for a change like this. The cases worth pinning down are the ones where clean-up is now implicit: a run with --record and an unusable state file should return 1, leave an earlier recording at that path untouched and leave no temporary file beside it. The opposite case matters just as much: a successful run with --record must still produce its file, because a destructor that ignored run.open would discard the recording before the first frame.

@@ -46,6 +46,15 @@
 // The shipped terrain's path when it could not be loaded (shown under the text line).
 char missing_terrain[DATA_FOLDER_MAX + 32];
 
+// Releases what app_startup makes before the box pool, in the order of the shut-down.
+void release_startup_resources(World& world) {
+    terrain_release(world.terrain);
+    box_models_release();
+    platform_timer_end_period(1);
+    font_release();
+    graphics_release();
+}
+
 bool is_folder(const char* path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -102,11 +111,7 @@
     } else if (!terrain_load(world.terrain, startup_settings.map_path, startup_settings.map_scale)) {
         std::fprintf(stderr, "stakovin: the map %s cannot be used (the cause is above)\n",
                      startup_settings.map_path);
-        terrain_release(world.terrain);
-        box_models_release();
-        platform_timer_end_period(1);
-        font_release();
-        graphics_release();
+        release_startup_resources(world);
         return 0;
     }
     platform_pump_messages();
@@ -134,11 +139,7 @@
 
 void app_shutdown(World& world) {
     box_pool_free(world.pool);
-    terrain_release(world.terrain);
-    box_models_release();
-    platform_timer_end_period(1);
-    font_release();
-    graphics_release();
+    release_startup_resources(world);
 }
 
 namespace {
@@ -209,6 +210,46 @@
     video_output_discard();
 }
 
+// Undoes an app_open that returns with its run still closed: ends the input files and the
+// video, then destroys the window if it was made. What start-up made is not released here: it
+// ends with the process, unless app_open has called app_shutdown.
+struct OpenCleanup {
+    const AppRun& run;
+    bool window_made = false;
+
+    explicit OpenCleanup(const AppRun& opening) : run(opening) {}
+    OpenCleanup(const OpenCleanup&) = delete;
+    OpenCleanup& operator=(const OpenCleanup&) = delete;
+    ~OpenCleanup() {
+        if (run.open) return;  // app_close ends an open run
+        end_input_files();
+        if (window_made) platform_destroy_window();
+    }
+};
+
+// Reads the state the run starts from into the snapshots' scratch and takes the pool size from
+// it. False, with the cause on stderr, when it cannot be used.
+bool read_start_state(AppOptions& options, bool scratch_made) {
+    if (!scratch_made) {
+        std::fprintf(stderr, "stakovin: no memory to read %s\n", options.load_state_path);
+        return false;
+    }
+    char error[512];
+    if (!state_read_file(options.load_state_path, snapshot_scratch(), error, sizeof error)) {
+        std::fprintf(stderr, "stakovin: %s\n", error);
+        return false;
+    }
+    const int32_t pool = state_pool_size(snapshot_scratch());
+    if (options.boxes != pool && (options.boxes_given || input_script_setup().present)) {
+        std::fprintf(stderr, "stakovin: %s: the state is for a pool of %d boxes, the run has %d (%s)\n",
+                     options.load_state_path, pool, options.boxes,
+                     options.boxes_given ? "--boxes" : "the input script's setup");
+        return false;
+    }
+    options.boxes = pool;
+    return true;
+}
+
 }  // namespace
 
 int app_open(int argc, char** argv, AppRun& run) {
@@ -250,42 +291,22 @@
         return EXIT_USAGE;
     }
     if (options.input_path != nullptr) apply_script_setup(options, input_script_setup());
+    // From here on, every return that leaves the run closed undoes what was opened.
+    OpenCleanup cleanup(run);
     if (options.record_path != nullptr &&
         !input_record_open(options.record_path, error, sizeof error)) {
         std::fprintf(stderr, "stakovin: %s\n", error);
-        end_input_files();
         return EXIT_STARTUP_FAILED;  // an output that cannot be written
     }
-    if (options.video_path != nullptr && !video_output_open(options.video_path, options.video_width)) {
-        end_input_files();
-        return EXIT_STARTUP_FAILED;
-    }
+    if (options.video_path != nullptr && !video_output_open(options.video_path, options.video_width))
+        return EXIT_STARTUP_FAILED;
     // The scratch a load parses into, made now so that F9 allocates none of it in a frame
     // (without it F9 says there is no memory, and the run goes on).
     const bool scratch_made = snapshot_prepare() != 0;
     // A state to start from is read whole before the window: a file that cannot be used ends
     // the start-up here. Its pool size is the run's unless --boxes names another.
-    if (options.load_state_path != nullptr) {
-        if (!scratch_made) {
-            std::fprintf(stderr, "stakovin: no memory to read %s\n", options.load_state_path);
-            end_input_files();
-            return EXIT_STARTUP_FAILED;
-        }
-        if (!state_read_file(options.load_state_path, snapshot_scratch(), error, sizeof error)) {
-            std::fprintf(stderr, "stakovin: %s\n", error);
-            end_input_files();
-            return EXIT_STARTUP_FAILED;
-        }
-        const int32_t pool = state_pool_size(snapshot_scratch());
-        if (options.boxes != pool && (options.boxes_given || input_script_setup().present)) {
-            std::fprintf(stderr, "stakovin: %s: the state is for a pool of %d boxes, the run has %d (%s)\n",
-                         options.load_state_path, pool, options.boxes,
-                         options.boxes_given ? "--boxes" : "the input script's setup");
-            end_input_files();
-            return EXIT_STARTUP_FAILED;
-        }
-        options.boxes = pool;
-    }
+    if (options.load_state_path != nullptr && !read_start_state(options, scratch_made))
+        return EXIT_STARTUP_FAILED;
     startup_settings = {options.seed_given, options.seed, options.layout, options.boxes,
                         options.map_path, options.map_scale};
     frame_settings = {options.frames, !options.headless || options.realtime};
@@ -296,19 +317,11 @@
     run.world = world_create();
     if (run.world == nullptr) {
         std::fprintf(stderr, "stakovin: no memory for the world\n");
-        end_input_files();
-        return EXIT_STARTUP_FAILED;
-    }
-    if (!create_main_window(options.headless)) {
-        end_input_files();
-        return EXIT_STARTUP_FAILED;
-    }
-    if (!app_startup(*run.world)) {
-        // Nothing but the world is released here: what start-up made ends with the process.
-        end_input_files();
-        platform_destroy_window();
-        return EXIT_STARTUP_FAILED;
-    }
+        return EXIT_STARTUP_FAILED;
+    }
+    if (!create_main_window(options.headless)) return EXIT_STARTUP_FAILED;
+    cleanup.window_made = true;
+    if (!app_startup(*run.world)) return EXIT_STARTUP_FAILED;
     // The recording starts with the setup that was built: the layout drawn when none was
     // given, the seed taken from the clock when none was given.
     ScriptSetup setup;
@@ -321,9 +334,7 @@
     if (options.load_state_path != nullptr &&
         !state_apply(snapshot_scratch(), *run.world, error, sizeof error)) {
         std::fprintf(stderr, "stakovin: %s: %s\n", options.load_state_path, error);
-        app_shutdown(*run.world);
-        end_input_files();
-        platform_destroy_window();
+        app_shutdown(*run.world);  // before the cleanup destroys the window
         return EXIT_STARTUP_FAILED;
     }
     running = 1;
